In a playlist that mixes tunes, a listener can switch to the default sound rules on a plain tune and then step, or be carried by a song's end, to a tune that only the console rules can play. The song change keeps the rules in force, so that tune's init may never return, and the player then quits. A change of song to a tune that the current rules refuse should go over to the other rules when those can play it, with their play period and a fresh sound state. Other song changes should keep the current rules.

SwitchRules protects only the tune that is loaded at that moment. It asks RulesRefusal about m.pass.tune and returns kNone without touching m when the other rules refuse that tune. ChangeSong has no such check. When entry.tune differs from m.pass.tune and lies within the order, it loads the new image, installs the driver addresses and records the tune, whatever m.sound.rules says.

That matters because one order can hold tunes with different needs. The default rules run init until it returns, so an NSF2 init that never returns is something they have to refuse. A playlist loaded for the console rules can probably contain such a tune next to plain ones, and once the listener has switched to the default rules on a plain entry, nothing stops the next step from reaching it. ChangeSong then reports kInit, and the player loop treats that as a stuck routine and ends, both after a key and after a song's end.

Take an order of two tunes, where tune 0 is plain and tune 1 has an init that never returns, each with one entry. The machine starts on position 0 under kConsole, and SwitchRules takes it to kSpec because tune 0 plays under both. ChangeSong(m, 1) now sees entry.tune 1 against m.pass.tune 0, loads the image and stays under kSpec, which cannot run that init. With the new check, kSpec refuses tune 1 and kConsole accepts it. The machine therefore goes over to kConsole, with m.pass.play_period set to rule_periods[1] and play_timer set to 0, before the image is loaded and the song started.

One alternative is to make SwitchRules refuse whenever any tune in the order would be refused. That would take the default rules away from every plain tune in a mixed playlist because of a single entry, and SwitchRules is documented in terms of the song under way. Skipping the entry would hide a song that the program can play. Handling it in ChangeSong covers both the keys and the song's end, because both go through that function.

Setting m.sound.rules alone is not enough. SwitchRules also builds a fresh SoundState from the set, takes that rule set's play period and clears the play timer. A song change that moves to the other rules needs exactly the same steps, so I turn that part of SwitchRules into a helper, TakeRules, and call it from both functions. The refusal test becomes PlaysUnder, which keeps the index check first because an order without tunes has none to ask about. SwitchRules still tests before it changes anything, and still ends by calling ChangeSong at the current position.

The new check sits inside the branch for a different tune. A change between songs of the same tune therefore never moves to other rules, and neither does the ChangeSong call that SwitchRules makes, since its position belongs to the tune already loaded. If both sets of rules refuse the tune, the machine keeps its current rules and the result is what it is today. When the current rules accept the tune, PlaysUnder returns true, nothing is rebuilt, and the echo carries over as before.

After such a move the new rules stay in force. In the example, stepping back from tune 1 to tune 0 stays under kConsole, because kConsole plays tune 0 as well. Returning to the listener's earlier choice would need that choice remembered somewhere in the machine's state, and the c key already brings it back. The move does restart the echo, just as SwitchRules does, and I say so in a comment beside the check. The song's end can lead to ChangeSong partway through a pass, so it still has to be checked that the pass reads m.sound.rules afresh for its next block.

A test should build the two-tune order, switch to kSpec on tune 0 and change to position 1. It should expect kNone, kConsole in m.sound.rules and the console play period in m.pass.play_period. A second case should change between two plain tunes under kSpec and expect the rules to stay. A third should call SwitchRules on tune 1 under kConsole and expect the rules to be unchanged.

@@ -13,7 +13,8 @@
 // Puts a song in place on a machine by two routes. BeginSong wipes the machine and fills it from a
 // SongStart, while ChangeSong keeps it and replaces the tune image, when the tune differs, and the
 // song's own counters. SwitchRules rebuilds the sound state first and then goes through
-// ChangeSong. The rules in m.sound pick how init runs, so they must be set before either branch;
+// ChangeSong, which rebuilds it the same way for a new tune that only the other rules can play.
+// The rules in m.sound pick how init runs, so they must be set before either branch;
 // only the path without console rules can report kInit here.
 StuckRoutine BeginSong(Machine& m, const SongStart& start) {
   // Everything in m is lost here, so start must not point into m. RestartOf hands over a separate
@@ -29,7 +30,7 @@
   m.sound.rules = start.rules;
   m.sound.no_echo = start.no_echo;
   m.pass.rule_periods[static_cast<int>(start.rules)] = start.play_period;
-  // The two rules index as 0 and 1, so 1 minus one gives the other. SwitchRules and RestartOf read
+  // The two rules index as 0 and 1, so 1 minus one gives the other. TakeRules and RestartOf read
   // the periods back by the same index.
   m.pass.rule_periods[1 - static_cast<int>(start.rules)] = start.other_play_period;
   StuckRoutine stuck = StuckRoutine::kNone;
@@ -50,15 +51,21 @@
   return order.tune(tune).info.nsf2_flags.value_or(0);
 }
 
-StuckRoutine SwitchRules(Machine& m) {
-  const SoundRules rules = m.sound.rules == SoundRules::kConsole ? SoundRules::kSpec : SoundRules::kConsole;
-  // An NSF2 tune that only the console rules can run keeps playing under them.
-  const PlayOrder& order = SongOrderOf(m);
-  // A refusal returns before anything in m has changed. The index test comes first because an
-  // order without tunes has none to ask about.
-  if (m.pass.tune < order.tune_count() && !RulesRefusal(order.tune(m.pass.tune).info, rules).empty()) {
-    return StuckRoutine::kNone;
-  }
+namespace {
+
+SoundRules OtherRules(SoundRules rules) {
+  return rules == SoundRules::kConsole ? SoundRules::kSpec : SoundRules::kConsole;
+}
+
+// Whether the order's tune can be played under rules. The index test comes first because an order
+// without tunes has none to ask about.
+bool PlaysUnder(const PlayOrder& order, uint32_t tune, SoundRules rules) {
+  return tune >= order.tune_count() || RulesRefusal(order.tune(tune).info, rules).empty();
+}
+
+// Puts m under rules, with their play period and the sound state as at a song's start. The caller
+// starts the song afterwards.
+void TakeRules(Machine& m, SoundRules rules) {
   // Built aside because the old state is still read for the set and the choices; whatever is not
   // copied below starts afresh.
   SoundState started = StartedSound(*m.sound.set);
@@ -70,6 +77,16 @@
   m.sound = started;
   m.pass.play_period = m.pass.rule_periods[static_cast<int>(rules)];
   m.pass.play_timer = 0;
+}
+
+}  // namespace
+
+StuckRoutine SwitchRules(Machine& m) {
+  const SoundRules rules = OtherRules(m.sound.rules);
+  // An NSF2 tune that only the console rules can run keeps playing under them. A refusal returns
+  // before anything in m has changed.
+  if (!PlaysUnder(SongOrderOf(m), m.pass.tune, rules)) return StuckRoutine::kNone;
+  TakeRules(m, rules);
   return ChangeSong(m, m.pass.position);
 }
 
@@ -91,6 +108,12 @@
   const PlayOrder& order = SongOrderOf(m);
   const PlayEntry entry = order.At(position);
   if (entry.tune != m.pass.tune && entry.tune < order.tune_count()) {
+    // A tune that the rules in force refuse starts under the other ones when those can play it; the
+    // echo then starts afresh too. The songs after it stay under them while they can be played so.
+    const SoundRules other = OtherRules(m.sound.rules);
+    if (!PlaysUnder(order, entry.tune, m.sound.rules) && PlaysUnder(order, entry.tune, other)) {
+      TakeRules(m, other);
+    }
     LoadNsfBytes(m.memory, order.tune(entry.tune).image);
     InstallDriverAddresses(m.memory);
     m.pass.tune = entry.tune;
